In `.norvak.yml`, the `options` of a deploy field only accept a list of `value`/`label` mappings. A template author who writes `options: [eu, us]` or `options: {eu: Europe, us: United States}` gets a parse error. That one line also costs the stack its own display name and slug. Please accept both short forms, keeping the file's order and the scalars as written. An option with no label, or an empty one, should use its value as the label, including in the existing form. A single `value`/`label` mapping without its list dash should still be reported as an error.

The options of a deploy field are read by `r.list` with a lambda that copies `value` and `label` from each item. `Reader::list` calls that lambda only for items that are mappings. Any other item that is not null is recorded as a mismatch and dropped, and an `options` node that is not a sequence is rejected as a whole. So the only accepted spelling is the longest one, even when the value and the label are the same word.

The cost is larger than the lost choices. Once the reader holds any error, `parseError` is not empty, and `ParseMetadata` then sets `m.DisplayName` to `defaultName` and `m.Slug` to `base`, whatever the file says. The category default and the type rules are skipped too. For an author who wrote a perfectly readable list of words, that is a harsh result.

Take a field whose fourth line in the file is `options: [eu, us]`. Today each scalar gives `line 4: cannot unmarshal !!str into mapping (options)`, so there are two such messages, `f.Options` ends up empty and the name and slug fall back. With the new reading there is no error, and `f.Options` holds two entries: value `eu` with label `eu`, and value `us` with label `us`. The file keeps its own display name and slug.

The second spelling is `options: {eu: Europe, us: United States}`. Today it gives one message, `cannot unmarshal !!map into list (options)`, with the same fallback. Afterwards it gives value `eu` with label `Europe`, then value `us` with label `United States`. I collect these into a vector while iterating over the node rather than going through `strMap`, because `strMap` fills a `std::map`, which would sort the choices by value. The order of choices in a select matters to the author, so the file's order has to survive.

I could loosen `Reader::list` itself so that it hands scalars to the callback, but that reader is shared, and other lists of mappings rely on it to reject plain text. A bare word in `deploy_fields`, for example, should still be a mistake. A dedicated `decodeOptions` next to `decodeMetadata` keeps the leniency to the one key that needs it. It uses the reader's public `str` and `mismatch`, so problems still collect in the same place and read the same way.

The mapping form brings one trap. An author who forgets the dash writes `value: eu` and `label: Europe` directly under `options`, which is also a mapping. Read naively, it would become two choices called `value` and `label`, with no complaint, where today there is a clear error. I therefore treat a mapping that has a `value` key as the full form without its list and report it with the present message. The price is that a choice whose value is literally `value` has to be written in one of the list forms, which seems acceptable.

That check has to look up a key that is usually absent. As far as I know, the non-const `operator[]` of a yaml-cpp node can add an entry for a missing key, so I hold the node as `const YAML::Node`. The const lookup only reports whether the key is there and leaves the mapping alone before it is iterated.

The remaining item kinds keep their present treatment. A null item in the list still yields an empty option, because `Reader::list` pushes a default element for it. A nested sequence is still a mismatch against `mapping` and is left out. In the mapping form, a key that is not a scalar is reported and skipped. A label that is itself a list or mapping is reported under `options.<value>`, while the choice stays, just as the full form keeps an option whose label has the wrong kind. An empty mapping now simply means no choices.

Scalars are taken through `Scalar()`, so they stay as written. A version choice such as `1.10` does not turn into `1.1`, and an unquoted `yes` remains the text `yes`. This matches what `Reader::str` already does for `value` and `label` in the full form, so the same word gives the same value in each spelling.

The plain list supplies no label, and neither does a mapping entry such as `eu:` with nothing after it. I fill the label from the value in `ParseMetadata`, in one loop that covers every form. This also changes the existing form: `{value: eu}` has an empty label today and gets `eu` afterwards, and so does an explicit `label: ""`. An empty label would probably appear as a blank line in the select, so I see no use for keeping it. A null item has neither value nor label, so both stay empty.

The loop belongs before the early return for parse errors, not beside the category default after it. A partial decode may already have filled some options, and a mistake elsewhere in the file should not leave those choices without labels. It leaves `parseError` and `refusal` alone, so the text written to `*problem` does not depend on it. The comment at the early return says that other decoded values stay, and I extend it to mention the filled labels. `LoadMetadata` and `loadMetadata`, which the deploy code and the manager call, keep their signatures.

A test should pin both short forms with their order, using values that are not alphabetical, such as `us` before `eu`, and check that `*problem` is empty and the file's `display_name` survives. It should check that `1.10` keeps its text, that `{value: eu}` gets the label `eu`, and that an explicit label is untouched. For the refusals, it should check that the form without its dash still reports `!!map into list`, and that a nested sequence is still a mismatch. One more case should combine a short list with an unrelated type error and expect the labels to be there anyway.

@@ -1,4 +1,5 @@
-// The metadata file ".norvak.yml" of a stack and the field classification.
+// The metadata file ".norvak.yml" of a stack and the field classification. The options of a deploy
+// field may be written in a full and in two short forms (see decodeOptions).
 
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stacks/manager.h"
 #include "stacks/stack_files.h"
@@ -32,6 +35,58 @@
     // write may accept only part of the text, so the loop goes on with what remains.
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The value-to-label form of the options: each key is a value and its label stands beside it. The
+// choices keep the order of the file.
+void decodeOptionMap(yamlread::Reader& r, const YAML::Node& n, std::vector<SelectOption>& out) {
+  std::vector<SelectOption> v;
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar()) {
+      r.mismatch(kv.first, "options", "string");
+      continue;
+    }
+    SelectOption opt{};
+    opt.Value = kv.first.Scalar();
+    if (kv.second.IsScalar()) {
+      opt.Label = kv.second.Scalar();
+    } else if (!kv.second.IsNull()) {
+      r.mismatch(kv.second, "options." + opt.Value, "string");
+    }
+    v.push_back(std::move(opt));
+  }
+  out = std::move(v);
+}
+
+// Reads the options of a deploy field in any of these forms:
+//   options: [{value: eu, label: Europe}, {value: us, label: United States}]
+//   options: [eu, us]
+//   options: {eu: Europe, us: United States}
+// Scalars are taken as written, so 1.10 stays "1.10". A label that the file does not give is left
+// empty here; ParseMetadata fills it in.
+void decodeOptions(yamlread::Reader& r, const YAML::Node& field, std::vector<SelectOption>& out) {
+  // const, so that looking up an absent key cannot add it to the mapping.
+  const YAML::Node n = field["options"];
+  if (!n.IsDefined() || n.IsNull()) return;
+  // A mapping with a "value" key is a full option that lacks its list dash, not two choices named
+  // "value" and "label"; it is reported below.
+  if (n.IsMap() && !n["value"].IsDefined()) return decodeOptionMap(r, n, out);
+  if (!n.IsSequence()) return r.mismatch(n, "options", "list");
+  std::vector<SelectOption> v;
+  for (const auto& item : n) {
+    SelectOption opt{};
+    if (item.IsMap()) {
+      r.str(item, "value", opt.Value);
+      r.str(item, "label", opt.Label);
+    } else if (item.IsScalar()) {
+      opt.Value = item.Scalar();
+    } else if (!item.IsNull()) {
+      r.mismatch(item, "options", "mapping");
+      continue;
+    }
+    v.push_back(std::move(opt));
+  }
+  out = std::move(v);
 }
 
 // Copies the known keys into m. Problems collect in r, and the caller asks r.ok() once at the end,
@@ -58,10 +113,7 @@
     r.str(n, "placeholder", f.Placeholder);
     r.str(n, "description", f.Description);
     r.boolean(n, "locked_after_deploy", f.LockedAfterDeploy);
-    r.list(n, "options", f.Options, [&](const YAML::Node& o, SelectOption& opt) {
-      r.str(o, "value", opt.Value);
-      r.str(o, "label", opt.Label);
-    });
+    decodeOptions(r, n, f.Options);
   });
   r.object(root, "app_info", [&](const YAML::Node& n) {
     r.str(n, "tagline", m.AppInfo.Tagline);
@@ -162,12 +214,19 @@
   for (auto& g : m.OptionalConfig) refuse(g.Fields, "optional_config");
   std::string refusal = fmt::format("{}", fmt::join(refused, "; "));
 
+  // An option without a label goes by its value. This too runs after a parse error, so that a
+  // mistake elsewhere in the file does not leave decoded options without labels.
+  for (auto& f : m.DeployFields)
+    for (auto& opt : f.Options)
+      if (opt.Label.empty()) opt.Label = opt.Value;
+
   if (problem) {
     *problem = parseError;
     if (!refusal.empty()) *problem += (parseError.empty() ? "" : "; ") + refusal;
   }
   // Name and slug are replaced even if the file supplied them. The early return also skips the
-  // category default and the type rules below; other decoded values stay.
+  // category default and the type rules below; other decoded values stay, as do the option labels
+  // filled in above.
   if (!parseError.empty()) {
     m.DisplayName = defaultName;
     m.Slug = base;
